lastCookieValue takes any name prefix, but the cookie store tests read values only as the session token, so only the OTOKEN prefix is exercised. A mistake in handling another prefix would pass unnoticed. Please cover reading by other prefixes, with a plain list and through a store: a whole name, a prefix shared by two names, one longer than the name, one found only inside a name, and an empty value. The value should also be checked after masking is set up, after the store is replaced or emptied, and for a cookie that a server limits to one path.

lastCookieValue is declared with a prefix parameter and a clear rule: it returns the value of the last cookie, in the store's order, whose name begins with that prefix, and an empty text when there is none. The tests do not use that parameter. The comment above the token rows states the same rule, but for OTOKEN alone, and none of the other checks on a store reads a value by a different prefix.

The need comes from that narrowness. The session token reader probably delegates to lastCookieValue with a fixed prefix, in which case its rows do exercise the search itself. They cannot show that the prefix argument is respected, though. A version that ignored the argument and always looked for OTOKEN would satisfy every token row and still be wrong for any other caller.

I therefore want a data-driven test of its own, valueByPrefix, with the prefix as a column. The alternative is a prefix column in the token rows, but those rows describe a reader that takes no prefix, so the column would say nothing about it. Two tables keep the two contracts apart, and the token rows stay exactly as they are.

Most of the new rows share one list called mixed, which holds NTES_SESS with "sess", S_INFO with "info", NTES_PASSPORT with "pass" and OTOKEN with "tok", in that order. Because the list is constant, only the prefix can explain a different result from one row to the next. OTOKEN comes last on purpose: a reader that ignored the prefix, either by taking the last cookie or by always looking for OTOKEN, would return "tok" and fail each row that uses this list.

Take the prefix NTES_ as an example. It matches both NTES_SESS and NTES_PASSPORT, and the later of the two wins, so the expected value is "pass". With NTES_S only NTES_SESS still matches, and the expected value becomes "sess", although that cookie is the first of the list. Under the present lines neither question is asked at all; a token lookup on the same list would give "tok" and reveal nothing about these two names.

The negative rows fix the direction of the comparison. INFO stands inside S_INFO but not at its beginning, so the result is empty. OTOKEN_SUFFIX is longer than the name OTOKEN, so that cookie does not match either, which guards against a comparison with its two operands swapped. The row for an empty value has NTES_SESS with "sess" followed by NTES_LAST with no value, and expects an empty text, because the last match counts even when it holds nothing.

I leave two questions out of the table. The declaration does not say whether letter case matters, and it does not mention an empty prefix. A row for either would set down behaviour that nobody has promised, so it is better to pin only what the stated rule gives.

Each row runs twice, once on the plain list and once on what a NetworkCookie returns after setCookies. The second reading matters because "last" refers to the store's order, and callers normally read from a store. The new slot must not be called lastCookieValue: within the class that name would hide the free function, the same trap that makes the masking test write ::protectCookieValues.

The masking test is a natural place for one more reading. It puts a single cookie called NTES_X into a store, protects the store and looks at a masked log line. Registering a value with the masker must affect the log and leave the store alone, so reading NTES_ afterwards has to give the value whole. For the row with "abcdefgh" the log line no longer contains the text, while lastCookieValue still returns "abcdefgh". The check belongs inside the inner block, while the store is still alive.

Replacing the list deserves the same treatment. At present setCookiesReplacesAndEmpties checks sizes and one name, and no value is read. With a and b in the store, the prefix b should give "2". Once the list holds only c, b should give an empty text and c should give "3", and after the store is emptied c should give nothing as well. That shows the change from the point of view of someone who reads a value, which sizes alone do not.

The server test needs more care, because it compares the Cookie header of the second request with exactly "OTOKEN=served-value". A second cookie for the whole host would be sent to /echo too and break that comparison. I give S_INFO the path /set instead, so the store accepts it from the answer to /set but the manager does not send it to /echo. The header check keeps its exact text and now also proves that the limited cookie stays behind, while the prefix S_INFO must still read "served-info" from the store. Two Set-Cookie headers in one reply should be no problem, since ScriptedReply keeps its extra headers as a list of pairs.

Two comments have to follow. The one above the request loop speaks of "the cookie" being sent back, which becomes ambiguous once the server sets two, so it should name OTOKEN and the limited cookie. The introduction at the top says the same of the last test and should mention the other prefixes as well. Nothing outside the tests has to change, and no existing expectation is loosened: every new expected value follows from the declared rule and from the cookies set in the test itself.

@@ -2,7 +2,8 @@
  * Checks the cookie store on its own: which cookie is read as the NetEase token, how cookie values
  * are kept out of the log, what a dying store writes there, and who owns the store while network
  * managers use it. The cookies are mostly set by hand; the last test has a manager fill the store
- * from a local server and send the cookie back. Masking works on state shared by the whole
+ * from a local server and send back the cookie that fits the next path. Values are also read by
+ * name prefixes other than that of the token. Masking works on state shared by the whole
  * process, so the masking tests clear it before they count anything.
  */
 #include "accounts/NetworkCookie.h"
@@ -40,6 +41,50 @@
     // its messages back from the log.
     void initTestCase() { LogHandler::install(); }
     void init() { TestSupport::cleanWorkingDirectory(); }
+
+    // The caller chooses the prefix: the value of the last cookie whose name begins with it, or an
+    // empty text when there is none.
+    void valueByPrefix_data()
+    {
+        QTest::addColumn<QList<QNetworkCookie>>("cookies");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QString>("value");
+
+        // Most rows share this list, so that the prefix alone decides which cookie is read. OTOKEN
+        // comes last: a reader that ignored the prefix would return "tok".
+        const QList<QNetworkCookie> mixed{cookie("NTES_SESS", "sess"), cookie("S_INFO", "info"),
+                                          cookie("NTES_PASSPORT", "pass"), cookie("OTOKEN", "tok")};
+
+        QTest::newRow("empty store")
+            << QList<QNetworkCookie>() << QByteArray("S_INFO") << QString();
+        QTest::newRow("the whole name")
+            << mixed << QByteArray("S_INFO") << QStringLiteral("info");
+        QTest::newRow("the last of two names that share it")
+            << mixed << QByteArray("NTES_") << QStringLiteral("pass");
+        QTest::newRow("one more letter tells them apart")
+            << mixed << QByteArray("NTES_S") << QStringLiteral("sess");
+        // S_INFO contains INFO but does not begin with it.
+        QTest::newRow("inside a name only") << mixed << QByteArray("INFO") << QString();
+        // Here the prefix begins with the name, which is the wrong way round.
+        QTest::newRow("longer than the name") << mixed << QByteArray("OTOKEN_SUFFIX") << QString();
+        QTest::newRow("an empty value is a value")
+            << QList<QNetworkCookie>{cookie("NTES_SESS", "sess"), cookie("NTES_LAST", "")}
+            << QByteArray("NTES_") << QString();
+    }
+
+    // The slot has a name of its own, as lastCookieValue would hide the free function.
+    void valueByPrefix()
+    {
+        QFETCH(QList<QNetworkCookie>, cookies);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, value);
+        QCOMPARE(lastCookieValue(cookies, prefix), value);
+
+        // The same through a store, whose order decides which cookie is the last.
+        NetworkCookie store;
+        store.setCookies(cookies);
+        QCOMPARE(lastCookieValue(store.getCookies(), prefix), value);
+    }
 
     // The rule behind the rows: the value of the last cookie whose name begins with OTOKEN, or an
     // empty text when there is none.
@@ -112,6 +157,8 @@
             store.setCookies({cookie("NTES_X", value)});
             ::protectCookieValues(&store);
             QCOMPARE(!LogMask::mask(line).contains(QString::fromUtf8(value)), masked);
+            // Only the log is masked: the store still gives the value whole.
+            QCOMPARE(lastCookieValue(store.getCookies(), "NTES_"), QString::fromUtf8(value));
         }
         // The store is gone: its values no longer cost the masker anything.
         QCOMPARE(LogMask::secretFormCount(), 0);
@@ -154,13 +201,18 @@
         NetworkCookie store;
         store.setCookies({cookie("a", "1"), cookie("b", "2")});
         QCOMPARE(store.getCookies().size(), 2);
+        QCOMPARE(lastCookieValue(store.getCookies(), "b"), QStringLiteral("2"));
         // The new list replaces the old one: after two cookies and then one the store holds one,
         // not three.
         store.setCookies({cookie("c", "3")});
         QCOMPARE(store.getCookies().size(), 1);
         QCOMPARE(store.getCookies().first().name(), QByteArray("c"));
+        // A value of the old list is not found any more, the one of the new list is.
+        QCOMPARE(lastCookieValue(store.getCookies(), "b"), QString());
+        QCOMPARE(lastCookieValue(store.getCookies(), "c"), QStringLiteral("3"));
         store.setCookies({});
         QVERIFY(store.getCookies().isEmpty());
+        QCOMPARE(lastCookieValue(store.getCookies(), "c"), QString());
     }
 
     void destructorNamesStoreAndParent()
@@ -192,6 +244,9 @@
         ScriptedReply setting = ScriptedReply::ok("set");
         setting.headers.append(
             qMakePair(QByteArray("Set-Cookie"), QByteArray("OTOKEN=served-value; Path=/")));
+        // This one holds for /set alone: the store keeps it, but it is not sent to /echo.
+        setting.headers.append(
+            qMakePair(QByteArray("Set-Cookie"), QByteArray("S_INFO=served-info; Path=/set")));
         server.route("GET", "/set", setting);
         server.route("GET", "/echo", ScriptedReply::ok("echo"));
 
@@ -207,8 +262,9 @@
             QCOMPARE(store->parent(), &owner);
             QCOMPARE(manager.cookieJar(), store);
 
-            // The order matters: /set puts the cookie into the store, and /echo then shows that it
-            // is sent back. That is why the header is read from request 1, the second one.
+            // The order matters: /set puts both cookies into the store, and /echo then shows that
+            // OTOKEN is sent back and S_INFO, which is limited to /set, is not. That is why the
+            // header is read from request 1, the second one.
             for (const char *path : {"/set", "/echo"}) {
                 QNetworkReply *reply =
                     manager.get(QNetworkRequest(QUrl(server.baseUrl() + QLatin1String(path))));
@@ -220,6 +276,8 @@
                 delete reply;
             }
             QCOMPARE(neteaseSessionToken(store->getCookies()), QStringLiteral("served-value"));
+            // Reading by prefix finds the limited cookie too, as it goes by the name alone.
+            QCOMPARE(lastCookieValue(store->getCookies(), "S_INFO"), QStringLiteral("served-info"));
             QCOMPARE(server.requests().at(1).header("Cookie"), QByteArray("OTOKEN=served-value"));
 
             // Another jar replacing it on the manager does not delete it either.
